The builders for pictures, cards, bars and the backdrop each switch touches off by hand, five times in all. Images take touches by default, so a builder that forgets this puts an invisible obstacle over the buttons beneath it. The `Place` overloads of `Label`, `Picture`, `Card` and `Bar` also take their `Place` apart into three loose `Vec2` arguments that are easy to mix up. Please state the touch rule once, and let those builders work on a `Place` directly. Existing calls must keep compiling and produce the same widgets as today.

The builders I am looking at all end in `ui::MakeImage` or `ui::MakeText`, and they share two awkward habits. The first concerns touches. `Graphic::raycastTarget` defaults to true, so an image that only decorates the screen has to switch it off after it is made. `Picture`, `Card` and `Backdrop` each do that once, and `Bar` does it twice, for the track and for the fill. That makes five copies of one rule.

A missing copy would be easy to overlook. The widget would look exactly right, because `raycastTarget` has no visible effect, and the fault would only appear when a tap on something underneath did nothing. A card is the worst case, since it lies behind a whole group of widgets and covers a large area. I want a builder to get this behaviour from the way it makes its image, not from a line that its author has to remember.

The second habit concerns position. `Label`, `Picture`, `Card` and `Bar` each come in two overloads, one taking a `Place` and one taking anchor, position and size separately. Today the `Place` overload unpacks its argument and calls the longer one, which does the work. The type that keeps the three values together is therefore given up at the first step, and the real code handles three neighbouring `Vec2` parameters.

Those parameters all have the same type, so the compiler accepts them in any order. If `Bar` passed `pos, anchor, size` for its track, it would still build, and the track would simply land somewhere else than its fill. With a `Place`, the members have names and the value travels whole. For `Bar` this matters most, because the track and the fill must have the same geometry, and passing one `place` to both makes that obvious.

So I make two changes that support each other. A helper local to this file, `PassiveImage`, takes a parent, a name, a `Place`, a colour and an optional sprite, calls `ui::MakeImage`, clears `raycastTarget` and returns the image. Then I turn the forwarding round: the `Place` overloads of the four builders do the work, and the longer ones pack their arguments into a `Place` and forward.

I considered a smaller helper that only clears the flag on an image somebody has already made. It would shorten nothing and would still have to be called each time, so the thing that can be forgotten would remain. Making the image and clearing the flag in one call is what removes the risk. I also rule out changing the default in `Graphic` or in `ui::MakeImage`. Those belong to the platform layer, and an image that serves as a button's background probably relies on taking touches.

Dropping the longer overloads would be tidier still, but it is not possible here. `MenuTemplates.cpp` builds its `xpBar` with separate anchor, position and size, and `MainScene.cpp` does the same for `r.bar`, while other calls there pass a `Place`. Both forms have to stay, with the signatures the header declares. Only the direction of the forwarding between them changes.

The inverted forwarding has one trap: a forwarder that picked itself would recurse for ever. I write `Place{anchor, pos, size}` explicitly, so the argument has type `Place` and cannot convert to the `Vec2` that the longer overload expects in that position. Overload resolution therefore has only one candidate. Both overloads are declared in the header, so their order in this file does not matter.

Take the `xpBar` call as an example: anchor `{0.5f, 1}`, position `{40, -285}`, size `{420, 26}` and an orange fill. At present the longer `Bar` makes `xpBarTrack` with those values in black at alpha 0.55 and clears its flag, then makes `xpBar` with the same values in orange and clears that flag too. It then sets a horizontal fill with `fillAmount` 0. After the change the three values become one `Place`, and `PassiveImage` makes `xpBarTrack` and then `xpBar` from it. The names, colours, order, flags and fill settings come out the same, and the returned image is still the fill.

The order in `Bar` deserves care, because the fill has to lie over the track. The two `PassiveImage` calls are separate statements, so the track is always created first. The track's reference is no longer needed once its flag is cleared inside the helper, so I do not keep it in a variable. The default sprite of `PassiveImage` is `nullptr`, which is also the default of `ui::MakeImage`, so both bar images stay plain coloured rectangles.

For `Card`, take a card of size `{300, 200}` with some `fill`. The present code asks `art.Card(size, fill)` for the sprite and tints the image white. The new code asks `art.Card(place.size, fill)` with the same two values and passes `Color::White()` through the helper, so the colour is still applied only once. The comment that explains the white tint moves to the `Place` overload, because that is where the sprite is now requested. The comments on `Picture` and `Bar` move for the same reason.

`Picture` keeps one setting of its own, `preserveAspect`, which stays in the builder, since a card or a bar does not set it. `Backdrop` still calls `Stretch` on the rect of the image it gets back, so 1280 by 720 remains only a starting size. It now clears the flag before stretching and not after, which makes no difference because the two settings are independent. `Label` gains nothing from the helper, since `Text` already switches `raycastTarget` off in its constructor, but it follows the same forwarding direction so that the four pairs read alike.

The comment at the top of the file tells a maintainer that changes of behaviour belong in the longer overloads. That would become wrong, so I rewrite it to point at the `Place` overloads and to name `PassiveImage` as the source of the touch rule. The helper lives in the anonymous namespace beside `kHeaderHeight`, so no other file can come to depend on it.

A test should build each of the four pairs through both overloads with the same values and compare the resulting rects. It should also check that `raycastTarget` is false on a picture, a card, the backdrop, a bar's fill and the object named with the `Track` suffix. For a bar, it should pin that the track's sibling index is lower than the fill's, that the fill method is horizontal and that `fillAmount` starts at 0. For a card, the image colour should be white and the sprite should be the one `MenuArt` returns for that size and fill. All of these hold before the change as well, which is what I want from a restructuring like this.

@@ -2,9 +2,10 @@
  * Wraps the platform's UI factory so that the menu's screens share one set of fonts, colours and
  * drawn pictures. Each builder makes a child under the given parent, adjusts it and returns a
  * reference to it, which the caller may use to change it further. The overloads taking a `Place`
- * unpack it and forward to the longer ones, so a change of behaviour belongs in the latter.
+ * do the work; the longer ones only pack their anchor, position and size into one and forward it,
+ * so a change of behaviour belongs in the former.
  * Buttons and cards ask `MenuArt` for a picture of their exact size; pictures, cards, bars and the
- * backdrop let touches through.
+ * backdrop let touches through, because they are all made by `PassiveImage`.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -24,18 +25,29 @@
 namespace {
 // The header's height; panels keep clear of it.
 constexpr float kHeaderHeight = 84;
+
+// An image that is only looked at. Images take touches by default, and one that does so hides the
+// buttons under it from the player's finger without looking any different, so a builder whose image
+// is not itself touched makes it here and not with ui::MakeImage. Without a sprite it is a plain
+// rectangle of `color`.
+Image& PassiveImage(GameObject& parent, const std::string& name, const Place& place, Color color,
+                    SpritePtr sprite = nullptr) {
+    Image& image = ui::MakeImage(parent, name, place.anchor, place.pos, place.size, color, std::move(sprite));
+    image.raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size,
             int fontSize, TextAnchor align, Color color, bool bold) {
-    Text& t = ui::MakeText(parent, name, text, anchor, pos, size, fontSize, align, color);
-    t.bold = bold;
-    return t;
+    return Label(parent, name, text, Place{anchor, pos, size}, fontSize, align, color, bold);
 }
 
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, const Place& place, int fontSize,
             TextAnchor align, Color color, bool bold) {
-    return Label(parent, name, text, place.anchor, place.pos, place.size, fontSize, align, color, bold);
+    Text& t = ui::MakeText(parent, name, text, place.anchor, place.pos, place.size, fontSize, align, color);
+    t.bold = bold;
+    return t;
 }
 
 // The tint is white so that the drawn face shows in its own colours; the look comes only from the
@@ -57,31 +69,28 @@
     return b;
 }
 
-// The sprite keeps its proportions inside `size`, so a box of another shape leaves part of itself
-// empty instead of distorting the picture.
 Image& Picture(GameObject& parent, const std::string& name, const SpritePtr& sprite, Vec2 anchor, Vec2 pos, Vec2 size) {
-    Image& image = ui::MakeImage(parent, name, anchor, pos, size, Color::White(), sprite);
-    image.raycastTarget = false;
+    return Picture(parent, name, sprite, Place{anchor, pos, size});
+}
+
+// The sprite keeps its proportions inside `place.size`, so a box of another shape leaves part of
+// itself empty instead of distorting the picture.
+Image& Picture(GameObject& parent, const std::string& name, const SpritePtr& sprite, const Place& place) {
+    Image& image = PassiveImage(parent, name, place, Color::White(), sprite);
     image.preserveAspect = true;
     return image;
 }
 
-Image& Picture(GameObject& parent, const std::string& name, const SpritePtr& sprite, const Place& place) {
-    return Picture(parent, name, sprite, place.anchor, place.pos, place.size);
-}
-
-GameObject& Card(MenuArt& art, GameObject& parent, const std::string& name, const Place& place, Color fill) {
-    return Card(art, parent, name, place.anchor, place.pos, place.size, fill);
+GameObject& Card(MenuArt& art, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                 Color fill) {
+    return Card(art, parent, name, Place{anchor, pos, size}, fill);
 }
 
 // `fill` is painted into the sprite, hence the white tint: tinting with `fill` as well would apply
 // the colour twice. The picture is drawn for this size, so resizing the card later would stretch
 // its rounded corners.
-GameObject& Card(MenuArt& art, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                 Color fill) {
-    Image& image = ui::MakeImage(parent, name, anchor, pos, size, Color::White(), art.Card(size, fill));
-    image.raycastTarget = false;
-    return image.gameObject();
+GameObject& Card(MenuArt& art, GameObject& parent, const std::string& name, const Place& place, Color fill) {
+    return PassiveImage(parent, name, place, Color::White(), art.Card(place.size, fill)).gameObject();
 }
 
 void MenuCamera(Engine& engine) {
@@ -94,9 +103,9 @@
 
 // Stretch makes the picture follow the root's size, so 1280 by 720 is only what it starts with.
 void Backdrop(const MenuArt& art, GameObject& root) {
-    Image& backdrop = ui::MakeImage(root, "backdrop", {0.5f, 0.5f}, {0, 0}, {1280, 720}, Color::White(), art.backdrop);
+    const Place start{{0.5f, 0.5f}, {0, 0}, {1280, 720}};
+    Image& backdrop = PassiveImage(root, "backdrop", start, Color::White(), art.backdrop);
     ui::RectOf(backdrop.gameObject()).Stretch();
-    backdrop.raycastTarget = false;
 }
 
 // The panel leaves the header's 84 units free at the top. It starts hidden, so the caller has to
@@ -120,20 +129,18 @@
     return Label(parent, name, "", {0.5f, 0.5f}, pos, size, 32, TextAnchor::MiddleCenter, kInk, true);
 }
 
+Image& Bar(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill) {
+    return Bar(parent, name, Place{anchor, pos, size}, fill);
+}
+
 // The track is made first, at the same place and size, so that the fill lies over it. Only the
 // fill is returned: moving or hiding it leaves the track, named `name` plus "Track", where it is.
-Image& Bar(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill) {
-    Image& track = ui::MakeImage(parent, name + "Track", anchor, pos, size, {0, 0, 0, 0.55f});
-    track.raycastTarget = false;
-    Image& bar = ui::MakeImage(parent, name, anchor, pos, size, fill);
-    bar.raycastTarget = false;
+Image& Bar(GameObject& parent, const std::string& name, const Place& place, Color fill) {
+    PassiveImage(parent, name + "Track", place, {0, 0, 0, 0.55f});
+    Image& bar = PassiveImage(parent, name, place, fill);
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0;
     return bar;
 }
 
-Image& Bar(GameObject& parent, const std::string& name, const Place& place, Color fill) {
-    return Bar(parent, name, place.anchor, place.pos, place.size, fill);
-}
-
 }  // namespace content::menu
